The master-data benchmark prints a full/half ratio for each step, but nothing acts on it. A step that has become quadratic still ends with status 0 as long as the whole import stays under 30 s. The ratio also misleads: seconds that a step spends whatever the row count pull a quadratic step down towards 2. Make the benchmark judge how each step's time grows with its rows, unaffected by such fixed time, and say so in the table. Steps too short to judge should be marked as such. Exit with status 3 when the target is met but a step grows too steeply.

The benchmark imports the same company at full and at half size, takes the median of each step's seconds, and prints full, half and full/half. The header comment says how to read that ratio: 2 is linear, 4 is quadratic. The reading is left entirely to the person at the terminal, because once every import has succeeded the exit status depends on one thing only, whether the sum of the full-size medians is under 30.

That leaves a gap in what the benchmark is for. A step can turn quadratic and still take only a few seconds at 50,000 customers, and the program then ends with 0. Anyone who runs it from a script learns nothing, although the reason for timing two sizes is to catch this kind of step before a larger company does.

The ratio itself is also weaker than the comment suggests. It is a quotient of whole times, so any seconds a step spends regardless of its row count sit in both numerator and denominator and pull the result towards 1. Opening tables is probably such a cost, and so is adding city and zip codes, because the generated parties cycle through a limited set of them. Simply comparing full/half with a limit would therefore miss quadratic steps that carry a fixed part.

With a third size I can work with differences instead. If a step costs a fixed part, plus a part proportional to the rows, plus a part proportional to their square, the fixed part disappears from full minus half and from half minus quarter. The quotient of these two rises is 2 for a step that is linear beside its fixed cost and 4 for one that is quadratic beside it. So the scale the header comment already uses stays valid, and only the way of obtaining the number changes.

Take a step with two fixed seconds and a quadratic part of 3.2 s at full size. Its times are 2.2 s at quarter size, 2.8 s at half size and 5.2 s at full size. Today the row shows 5.200, 2.800 and 1.86, which looks better than linear, and if the other steps are quick the status is 0. With the rises, 2.4 over 0.6 gives a growth of 4.00, the row is marked as too steep, and the status becomes 3.

The healthy counterpart has the same two fixed seconds and four linear ones: 3, 4 and 6 s. Its full/half is 1.50, lower than 1.86 but not in a way that tells a reader which of the two steps is the problem. Its growth is 2 over 1, so 2.00, and it is reported as steady.

I put the limit at 3, halfway between the two pure cases. For a step that mixes linear and quadratic work, the growth passes 3 once the quadratic part at full size exceeds four thirds of the linear part, so the verdict means that the square dominates. Sorting or a tree index adds only a logarithm, which keeps the growth just above 2 at these row counts, so such steps have plenty of room.

Differences of small times are mostly noise, so a step is judged only when its time rises by at least 0.1 s from half to full size. A purely quadratic step stays below that floor only while its full-size time is under about 0.13 s, which hardly matters against a 30 s target. Such a row shows a dash and "too short to judge" rather than a number that looks meaningful. The opposite corner is a step that does not rise at all from quarter to half size and then jumps. I keep the divisor at a millisecond or more, so the growth comes out large and finite, and a jump of at least 0.1 s counts as steep.

The choice of quarter size needs some care. The parties cycle through up to 8,000 zip codes and fewer cities, and 12,500 customers still cover them all. An eighth of the company would have 6,250 customers and meet fewer codes, so the cost of adding them would no longer be the same at every size and would not cancel. A fourth measuring point below the quarter would therefore damage the method rather than refine it.

The three sizes should come from one set of counts, so half and quarter are derived from full by integer division. For half this gives exactly the numbers written out today: 25,000, 10,000, 5,000, 100 and 25. For quarter, the 50 payment codes become 12 instead of 12.5, which is of no consequence for a step of that size.

Order matters as well. Each run goes from small to large, so the very first import would be a quarter-size one with cold file caches and first allocations. That would lengthen the quarter time, shrink the rise to half size and push the growth upwards, which is a false alarm in the making, above all with a single run. I therefore do one quarter-size import whose times are thrown away before the counted runs begin. With one or two runs a single slow import can still sway the verdict, just as it can already sway the 30 s check, because `median` takes the only value or the larger of two.

The price is time. A run imports one and three quarters of the company instead of one and a half, plus the single uncounted import. For the default of three runs that is the rows of 5.5 full companies instead of 4.5, which I find acceptable for a benchmark started by hand.

For anyone who reads the output or the status, I keep what exists in place. The step name, full, half and full/half columns stay where they are, and quarter, growth and verdict follow them. The whole-import line is untouched. Status 2 still means that the target is missed, and it takes precedence when a step is steep too, while the steep steps are named below the table in either case. A script that treats any non-zero status as failure will start to fail on a steep step, which is the purpose.

The verdict is plain arithmetic on three numbers, so it can be pinned without timing anything. I make the judging functions `constexpr` and fix four cases with `static_assert`: linear beside a fixed cost, quadratic beside a fixed cost, flat and then a jump, and quadratic but too short. If someone later moves the limit or the floor so that one of these flips, the benchmark stops compiling, which is better than a verdict that quietly means something else.

@@ -1,9 +1,16 @@
 // Master-data import of a large company: 50,000 customers, 20,000 suppliers
 // and 10,000 general accounts, each step timed. Every figure is the median of
-// several runs, at full size and at half size; the ratio full/half shows how a
-// step grows with its row count (2 is linear, 4 quadratic).
+// several runs, at full, half and quarter size.
+//
+// The growth of a step is its rise in time from half to full size over its
+// rise from quarter to half size: 2 is linear, 4 quadratic, whatever the step
+// costs beside its rows. The plain ratio full/half is printed too, but such a
+// fixed cost pulls it towards 1.
 //
 //   bench_master [runs] [folder]
+//
+// Exit status: 0 all is well, 1 an import failed, 2 the whole import misses
+// its target, 3 the target is met but a step grows too steeply.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +117,13 @@
 struct Sizes {
   long customers, suppliers, accounts, categories, payments;
 };
+
+// The same company at one `divisor`-th of its size, categories and payment codes included. Counts
+// that do not divide evenly are rounded down, e.g. a quarter of 50 payment codes is 12.
+Sizes fraction(const Sizes& n, long divisor) {
+  return {n.customers / divisor, n.suppliers / divisor, n.accounts / divisor, n.categories / divisor,
+          n.payments / divisor};
+}
 
 // Seconds per step of one import into a fresh working dossier.
 std::map<std::string, double> importOnce(const std::filesystem::path& folder, const Sizes& n) {
@@ -195,6 +209,64 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The seconds one step took at each size, one entry per run.
+struct StepSamples {
+  std::vector<double> quarter, half, full;
+};
+
+// The medians of those seconds.
+struct StepTimes {
+  double quarter, half, full;
+};
+
+StepTimes medians(const StepSamples& s) { return {median(s.quarter), median(s.half), median(s.full)}; }
+
+// A step that rises by fewer seconds than this from half to full size is not judged: differences
+// that small are mostly noise.
+constexpr double kJudgedRise = 0.1;
+// Growth above this is too steep. It lies halfway between linear (2) and quadratic (4).
+constexpr double kSteepGrowth = 3.0;
+
+enum class Verdict { TooShort, Steady, Steep };
+
+// The rise from half to full size over the rise from quarter to half size. What the step costs at
+// every size cancels out of both. The divisor is at least a millisecond, so that a step that is flat
+// up to half size and rises after it gets a large growth rather than a division by zero.
+constexpr double growth(const StepTimes& t) {
+  return (t.full - t.half) / std::max(t.half - t.quarter, 0.001);
+}
+
+constexpr Verdict judge(const StepTimes& t) {
+  if (t.full - t.half < kJudgedRise) return Verdict::TooShort;
+  return growth(t) > kSteepGrowth ? Verdict::Steep : Verdict::Steady;
+}
+
+// Two fixed seconds and a linear part: growth 2, though full/half is 1.50.
+static_assert(judge({3.0, 4.0, 6.0}) == Verdict::Steady);
+// Two fixed seconds and a quadratic part: growth 4, though full/half is only 1.86.
+static_assert(judge({2.2, 2.8, 5.2}) == Verdict::Steep);
+// Flat up to half size, then a jump.
+static_assert(judge({1.0, 1.0, 1.5}) == Verdict::Steep);
+// Quadratic, but over too soon to tell it from noise.
+static_assert(judge({0.005, 0.02, 0.08}) == Verdict::TooShort);
+
+// The growth as the table shows it, "-" for a step that is not judged.
+std::string growthText(const StepTimes& t) {
+  if (judge(t) == Verdict::TooShort) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", growth(t));
+  return buffer;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::TooShort: return "too short to judge";
+    case Verdict::Steady: return "steady";
+    case Verdict::Steep: return "TOO STEEP";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,30 +275,47 @@
   std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2])
                                           : std::filesystem::temp_directory_path() / "m2k_bench_master";
   const Sizes full{50000, 20000, 10000, 200, 50};
-  // Every count is halved, categories and payment codes included.
-  const Sizes half{25000, 10000, 5000, 100, 25};
+  // A quarter is the smallest size that serves: its 12,500 customers still go through every city and
+  // zip code that partyTable cycles through (at most 8,000), so these cost the same at each size.
+  const Sizes half = fraction(full, 2), quarter = fraction(full, 4);
   const char* order[] = {"categories", "payment codes", "company", "customers", "suppliers",
                          "general accounts", "book year", "languages"};
-  std::map<std::string, std::vector<double>> fullTimes, halfTimes;
+  std::map<std::string, StepSamples> samples;
+  auto measure = [&](const Sizes& n, std::vector<double> StepSamples::*at) {
+    for (auto& [step, s] : importOnce(folder, n)) (samples[step].*at).push_back(s);
+  };
+  // A first import that is not counted. Cold caches would otherwise lengthen the first quarter-size
+  // times, and so make the growth look steeper than it is.
+  importOnce(folder, quarter);
   for (int r = 0; r < runs; ++r) {
-    // Each run times half size, then full size.
-    for (auto& [step, s] : importOnce(folder, half)) halfTimes[step].push_back(s);
-    for (auto& [step, s] : importOnce(folder, full)) fullTimes[step].push_back(s);
+    // Each run times quarter size, then half size, then full size.
+    measure(quarter, &StepSamples::quarter);
+    measure(half, &StepSamples::half);
+    measure(full, &StepSamples::full);
   }
   std::filesystem::remove_all(folder);
 
   std::printf("master-data import, median of %d runs (50,000 customers, 20,000 suppliers, 10,000 accounts)\n", runs);
-  std::printf("%-18s %12s %12s %10s\n", "step", "full (s)", "half (s)", "full/half");
+  std::printf("%-18s %12s %12s %10s %12s %10s  %s\n", "step", "full (s)", "half (s)", "full/half", "quarter (s)",
+              "growth", "verdict");
+  std::vector<const char*> steep;
   double total = 0;
   // `order` prints the steps in import order, not the map's alphabetical order.
   for (const char* step : order) {
-    double f = median(fullTimes[step]), h = median(halfTimes[step]);
-    total += f;
-    // 0 when the half time is 0.
-    std::printf("%-18s %12.3f %12.3f %10.2f\n", step, f, h, h > 0 ? f / h : 0.0);
+    StepTimes t = medians(samples[step]);
+    total += t.full;
+    Verdict verdict = judge(t);
+    if (verdict == Verdict::Steep) steep.push_back(step);
+    // full/half is 0 when the half time is 0.
+    std::printf("%-18s %12.3f %12.3f %10.2f %12.3f %10s  %s\n", step, t.full, t.half,
+                t.half > 0 ? t.full / t.half : 0.0, t.quarter, growthText(t).c_str(), verdictText(verdict));
   }
   // The whole-import figure is the sum of the step medians, not a median of totals.
   std::printf("%-18s %12.3f   (target: under 30 s)\n", "whole import", total);
-  // Status 2 when the 30 s target is missed.
-  return total < 30 ? 0 : 2;
-}
+  for (const char* step : steep) {
+    std::printf("%s: the time grows faster than the row count (growth above %.1f)\n", step, kSteepGrowth);
+  }
+  // Status 2 when the 30 s target is missed, steep steps or not; 3 when only the growth is wrong.
+  if (total >= 30) return 2;
+  return steep.empty() ? 0 : 3;
+}
